When a reverse lookup in the reference table tests misses, the test dereferences an empty result instead of failing cleanly. The checks that a dropped name and an empty code find nothing do not say what was found. These lookup checks should fail as ordinary comparisons that show the actual and the expected answer, with a miss distinguishable from an empty name. What passes today must still pass.

The weakest spot is the reverse lookup in lookups. It applies `*` directly to the result of `table.nameForCode(...)` and passes the string to QTEST. `nameForCode` returns a `std::optional<std::string>` that is empty on a miss, and dereferencing an empty optional is undefined behaviour. So the regression this check exists to catch, a code that is no longer trimmed or matched case-blind, may crash the test program or compare garbage instead of producing a failed check.

The neighbouring checks are safe but say little when they fail. `QVERIFY(!table.nameForCode(""))` and the `QVERIFY` on `codeForName` for "Country 501" or "Type 101" only report that an expression is false, and the wrongly found text is lost. That text is the useful clue, because it points to the row that matched. The "zz" check tells a miss from an empty name by substituting "?", and it compares `std::string` values, which QTest probably prints only in some Qt versions.

I want one small function, `answerText`, that turns a lookup's answer into a `QByteArray`: the text in double quotes, or the bare word nothing for an empty optional. If both sides of each `QCOMPARE` go through it, a miss needs no special handling and the failure shows both answers. The quotes matter, because they keep an empty name, and even a name spelled "nothing", distinct from a miss. The alternative is a `QVERIFY2` before the dereference, but then every check needs its own message, and that message has to be built safely even when the optional is empty. Using `value_or` for the reverse lookup would avoid the undefined behaviour, but it would again need a marker like "?".

Take the code GB with the expected name UNITED KINGDOM, where the test queries " gb". If the table stopped trimming, the present code would dereference an empty optional; with `answerText` the comparison fails with nothing on one side and "UNITED KINGDOM" in quotes on the other. If the full location type table still answered T101 for "Type 101", the present check would report only a false expression, whereas the new one shows "T101" against nothing. With a correct table, "zz" gives a pair of quotes with nothing between them on both sides, so that check passes as before.

The strictness must not drop. The reverse lookup still runs only when `code` is not empty, and it still takes its expected value from the nameForCode column, now through `QFETCH`. The empty code and the dropped names must still yield an empty optional, and "zz" must still yield an empty name that is present. The comment that explains `value_or("?")` has to change along with the "zz" check. I leave the forward comparison against `code` alone: it deliberately maps a miss to an empty string, and it never dereferences the optional. No new include is needed, since the table's header already brings in `<optional>` and `<string>`.

@@ -38,6 +38,15 @@
     for (int i = 1; i <= count; ++i)
         text += QByteArray(pattern).replace("#", QByteArray::number(i)) + "\r\n";
     return text;
+}
+
+// A lookup's answer as a failed comparison should show it: the text in quotes, or the bare word
+// nothing for a miss. The quotes keep an empty text apart from a miss.
+QByteArray answerText(const std::optional<std::string> &answer)
+{
+    if (!answer)
+        return "nothing";
+    return '"' + QByteArray::fromStdString(*answer) + '"';
 }
 
 } // namespace
@@ -103,7 +112,8 @@
             countries ? "Country " + last + "=C" + last : "Type " + last + "=T" + last);
         // The first dropped line's name must not be found, so the name lookup covers only the
         // stored rows.
-        QVERIFY(!parsed.table.codeForName(countries ? "Country 501" : "Type 101"));
+        QCOMPARE(answerText(parsed.table.codeForName(countries ? "Country 501" : "Type 101")),
+            answerText(std::nullopt));
     }
 
     void lookups_data()
@@ -143,14 +153,17 @@
         QCOMPARE(QByteArray::fromStdString(table.codeForName(view(name)).value_or("")), code);
         // The reverse lookup gets the code lower-cased and with a leading space, so it must trim
         // and ignore case. It answers with the name in capitals.
-        if (!code.isEmpty())
-            QTEST(QByteArray::fromStdString(*table.nameForCode(view(" " + code.toLower()))),
-                "nameForCode");
+        if (!code.isEmpty()) {
+            QFETCH(QByteArray, nameForCode);
+            // A miss here fails the comparison; the empty optional is never dereferenced.
+            QCOMPARE(answerText(table.nameForCode(view(" " + code.toLower()))),
+                answerText(nameForCode.toStdString()));
+        }
         // An empty code finds nothing, not even the "|Nowhere" line.
-        QVERIFY(!table.nameForCode(""));
-        // The "zz" row exists with an empty name; value_or("?") tells that apart from a miss,
-        // which would give "?".
-        QCOMPARE(table.nameForCode("zz").value_or("?"), std::string()); // the line without a name
+        QCOMPARE(answerText(table.nameForCode("")), answerText(std::nullopt));
+        // The "zz" row, the line without a name, exists with an empty name; answerText shows
+        // that as empty quotes, apart from a miss.
+        QCOMPARE(answerText(table.nameForCode("zz")), answerText(std::string()));
     }
 };
 
